The test for reading headless options pins few default values. A changed default for the match count, stage range or frame cap could pass it unnoticed, and so could simulation or report settings left over from an earlier parse. The test should catch both, because either would silently distort a run or its report.

After the empty command line, the test looks at four fields: `frames` is 600, `stage` is 0, `seed` is -1 and `dir` is "./tradavoro-data/". `HeadlessOptions` also gives defaults to the simulator fields, and nothing at this point looks at them. The last parse takes `--stages 1-10 -h` and is followed by checks on `help` and `lastStage` alone. Since 10 is also the default of `lastStage`, that second check says little about whether the rest of the object is back at its defaults.

The gap matters because the same options object is reused from one parse to the next. If the parser failed to reset `watchdog` and a value of 900 stayed behind, the last parse would still show `help` as true and `lastStage` as 10, so the present checks there would pass. With the new checks, `watchdog` must be 36000, and the leftover 900 fails. Similarly, if the default of `frameCap` became 40000, the four checks after the empty command line would still pass, whereas the new one expects 400000.

I place the simulator defaults next to the existing default checks, and the reset checks after the last parse, because the parse just before it sets each of those fields to something else. A separate test would have to repeat that long command line. I could also compare against a freshly constructed `HeadlessOptions`, but that object would follow any change in the header, so an altered default would go unnoticed. Literal values match how 600 and -1 are already checked.

`players` needs a check of its own, because it is a vector whose default is one element, 0. A parser that appended to it instead of replacing it would leave extra strengths behind. The strings `json` and `chart` must be empty again, and `stuckDir` must be ".". I leave out `jobs` and `command`: the parser probably fills in `command` itself, so it has no fixed default to expect. The parser most likely assigns a default-constructed object before reading arguments, which these checks rely on and which still has to be confirmed in its source.

@@ -30,6 +30,11 @@
     EXPECT_EQ(o.stage, 0);
     EXPECT_EQ(o.seed, -1);
     EXPECT_EQ(o.dir, "./tradavoro-data/");
+    // No simulation is asked for, yet the stage range and the frame cap have their values already.
+    EXPECT_EQ(o.simulate, 0);
+    EXPECT_EQ(o.firstStage, 1);
+    EXPECT_EQ(o.lastStage, 10);
+    EXPECT_EQ(o.frameCap, 400000);
 
     // Mixes a value in the next argument with a value after '='. The seed is the largest one
     // accepted, 2^31 - 1.
@@ -82,6 +87,23 @@
     ASSERT_TRUE(parse({"--stages", "1-10", "-h"}, o, error)) << error;
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.lastStage, 10);
+    // The parse before this one set each of the following to something else, so a value it left
+    // behind would show here.
+    EXPECT_EQ(o.simulate, 0);
+    EXPECT_EQ(o.players, (std::vector<int>{0}));
+    EXPECT_FALSE(o.withTutorial);
+    EXPECT_EQ(o.statA, -1);
+    EXPECT_EQ(o.statB, -1);
+    EXPECT_EQ(o.statC, -1);
+    EXPECT_EQ(o.level, -1);
+    EXPECT_EQ(o.campaigns, 0);
+    EXPECT_EQ(o.campaignBudget, 100);
+    EXPECT_EQ(o.watchdog, 36000);
+    EXPECT_FALSE(o.checkInvariants);
+    EXPECT_EQ(o.stuckDir, ".");
+    EXPECT_EQ(o.json, "");
+    EXPECT_EQ(o.chart, "");
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(HeadlessOptions, BadInputIsRefusedWithTheShortReason)
